A host that has used up its share of answers to a broadcast is ignored when the same broadcast is sent again with the same numbers while the first is still open. A LAN refresh can therefore lose servers that did reply. Such a host should get another share from the repeated broadcast. A host that keeps answering a single broadcast must still be held to one share.

AskedFor first looks for an entry belonging to the sender's own address, and it consults the broadcast's entry only when FindAsk returns null. The first answer to a broadcast opens such an entry with a share of the broadcast's answers and with wide->until as its end. Once that share is spent, the entry stays findable with answers at 0 until it ends. Every further answer then stops at the check of open->answers against cost, even if the broadcast has been sent again in the meantime. The second request has opened new answers, but this host cannot reach them.

The share's end time already tells the two situations apart. An address's entry copies wide->until when it takes its share, so equal ends mean that the address has had its share of the latest broadcast. Sending the broadcast again should move wide->until later; NET_GateAsked probably does this for a repeated request, and that is the one assumption to confirm. When the address's entry cannot pay and ends before the broadcast's entry, I take one more share from wide, add it to what is left, and move the entry's end to wide->until. I could instead keep a count of broadcasts in each entry, but that means a new field that every place filling an entry has to maintain. Closing the address entries on each repeat would throw away answers they still hold and would need a walk over the table.

Take a poll whose k.answers is 2, with the broadcast's entry holding 512 answers and ending at 11000. A host's first answer takes a share of 2, leaving 510, and two answers bring its own entry to 0. Suppose the same poll goes out again, so that the broadcast's entry holds 1022 answers and ends at 14000. Under the present lines the host's next answer finds its entry with 0, and 0 is less than the cost of 1, so it is dropped. Under the new lines 11000 is before 14000, so the host takes 2 more, the broadcast keeps 1020, and two answers pass. A third finds both ends at 14000 and is dropped.

A host with no entry behaves as before: the share must cover the cost, otherwise nothing is taken. The later check of open->answers becomes redundant, because both ways out of the block leave enough to pay. An entry opened by a request sent directly to the host, if it is spent and ends before a broadcast with the same numbers, also gets a share, which is right because the broadcast reached that host too. A host gets one share at a time, so one that first answers after two broadcasts still has a single share, as it does today. Two broadcasts with the same end time also count as one.

A test should send a broadcast poll, let one address spend its two answers and see a third refused. It should then advance the clock, send the same poll again, and expect exactly two more answers from that address. A second address should still get its own two answers afterwards, which shows that the first host has not drained the broadcast's entry.

@@ -247,7 +247,9 @@
 // broadcast reached whoever is on its network, whatever addresses that network uses.
 // Each address that answers takes from it the share a request sent to that address
 // alone opens, and answers within that share: one host answering again and again spends
-// its own, never what the other servers of the network answer with.
+// its own, never what the other servers of the network answer with.  The same broadcast
+// sent again reaches that host again: once its share is spent it takes another, one at
+// most for each time the broadcast's end moved on.
 static bool AskedFor(const netadr_t *from, int kind, char *const *words, int argc, const byte *payload, int length,
                      uint32_t now) {
     if (from->type != NA_IP) return false;
@@ -257,14 +259,23 @@
     const int32_t cost = AnswerCost(kind, payload, length);
     const uint8_t askKind = static_cast<uint8_t>(kind);
     gateAsk_t *open = FindAsk(from->ip, from->port, askKind, token, at);
-    if (!open) {
+    if (!open || open->answers < cost) {
         gateAsk_t *const wide = FindAsk(BROADCAST, from->port, askKind, token, at);
-        const int32_t share = wide ? std::min(k.answers, wide->answers) : 0;
-        if (share < cost) return false;
+        if (!wide) return false;
+        // A share ends with the broadcast it was taken from: one that ends no earlier than
+        // the broadcast does now is the address's share of the latest sending.
+        if (open && open->until >= wide->until) return false;
+        const int32_t left = open ? open->answers : 0;
+        const int32_t share = std::min(k.answers, wide->answers);
+        if (left + share < cost) return false;
         wide->answers -= share;
-        open = OpenAsk(from->ip, from->port, askKind, token, share, wide->until, at, wide);
-    }
-    if (open->answers < cost) return false;
+        if (open) {
+            open->answers += share;
+            open->until = wide->until;
+        } else {
+            open = OpenAsk(from->ip, from->port, askKind, token, share, wide->until, at, wide);
+        }
+    }
     open->answers -= cost;
     return true;
 }
